The startup check tests spoil a copy in a few fixed spots and stop once the player has come up. Nothing shows that writing the copy afresh over the damage brings the player back, bad blocks are tried in a single layout, and an update cut part-way is tried at only a few pages. We want the cases of the main table and the bad-block layouts to end with a fresh copy that starts normally. We also want several bad-block layouts, every page at which writing can stop, and more damage in the first, second and last low blocks. Existing expectations must stay.

The parameterised test builds a flash state, plugs the player in once and compares the mode, the reason and the object name. It ends there. For a spoiled copy this shows that the player refuses to start, but it says nothing about the way back. A player that comes up as OrvikRecDevice0 is useful only if a proper copy written afterwards makes it TEMBROr0 again, and no line of that test body checks this.

The bad-block test has the opposite limit. It does plug the player in twice, but it knows one layout only: blocks 0 and 3 are bad, and the copy lies in blocks 2, 4 and 5. It then erases block 5 alone. A loader that handled a bad block before the CIS block correctly but miscounted two bad blocks in a row would pass it, and so would one that misreported an erased first block when bad blocks are present.

For the main table I add the second half of the cycle to the shared test body. After the existing expectations, the body lays kImage over blocks 1, 2 and 3, plugs the player in again, and expects StartMode::kNormal, a reason saying that the startup copy is whole, and the object name TEMBROr0. The alternative is to give each case its own repair step, but the repair is the same for all of them. A shared step also covers any case that joins the table later.

This step is safe for every state in the table because Lay erases each block before it programs it, so no spoiled byte in those three blocks survives. The player's configuration documents that without the factory start setting the startup check decides from the first plug-in. The outcome should therefore depend on the flash contents and not on what earlier plug-ins found. The whole cases go through the step too, where it simply confirms that rewriting a good copy does no harm.

Take the case that erases block 3 from page 3 on. Under the present lines the test plugs in once, sees recovery with "its data stop at page 2 of block 3", and finishes. Under the new body the same expectations run first, then the copy is laid again and the second plug-in has to give TEMBROr0. If the simulator kept a stale recovery decision, the present test would pass and the new one would fail.

For bad blocks I turn the single test into a parameterised one over layouts. Each layout names the bad blocks and the three low blocks that follow from them. Adding a bad-block field to the main table looks possible, but the spoiling functions there address blocks by fixed number, so a different layout would make their numbers wrong. A separate small table keeps the two concerns apart, and the fixture keeps the name StartupCheckBadBlocks.

The low blocks in each layout follow the rule in the present comment: the CIS block is the first block that qualifies, and bad blocks are passed over after it as well. With block 0 bad, the CIS block is 1 and the copy lies in 2, 3 and 4. With blocks 2 and 3 bad, the CIS block is 0 and the copy lies in 1, 4 and 5. The present layout, with blocks 0 and 3 bad, stays as one entry, and its explanation of what a miscounting loader would do moves next to it.

Within each layout I erase every low block in turn instead of only the last. Each time the player must come up in recovery and name exactly that block, and a fresh copy must then start it again. For the present layout this includes erasing block 5 and expecting "block 5 of the startup copy is erased", so nothing that is checked today is lost. Blocks 2 and 4 of the same layout now get the same treatment.

The third gap is the cut update. The table picks individual pages, such as page 3 of block 3, but the dangerous positions are the edges: nothing written, a block boundary, and the last page still missing. I prefer a loop over every possible count of written pages to another handful of chosen cases, because a loop cannot miss an edge. It lays the copy, erases everything after the first written pages across the three blocks, and plugs the player in.

The loop runs from 0 written pages up to and including the page count of the image. Only the final count may give a normal start. With 16 written pages, block 1 is complete and blocks 2 and 3 are erased, so recovery is expected. With one page fewer than the full count, the end of the image is missing and recovery is expected again. EraseFrom does nothing when its first page lies past the block, so full blocks need no special branch.

In that loop I check the mode and the object name but not the reason. The wording depends on where the cut falls, and at some positions several descriptions are equally true: after a single page, a block is half written and also lacks the file mark that the second page carries. Which of them the check reports first is probably an accident of its order, and a test should not fix that.

The remaining additions are table entries beside their relatives. They move known kinds of damage to another block: a hole at page 7 of block 1, a lost system mark in block 1, a missing file mark in block 1, and a differing tag in block 2. For these I expect the same message as the neighbouring entry with the block number changed. The lost system mark is the exception. There the message still names block 4, because blocks 2, 3 and 4 become the low blocks once block 1 reads as bad.

Two entries concern the last page that carries image data. Erasing block 3 from page 5 on has to report that the data stop at page 4, and flipping one bit in that page has to fail the checksum. Without them a check that let the final partial page alone be missing would be noticed only by the loop. One more whole case ends within the last page of the third low block, the counterpart of an image that runs past that block. I stay 100 bytes short of the exact end, so the last page still has zero padding.

The file's opening comment says that each case plugs the player in and looks at how it came up, so I extend it to mention the fresh copy. The layouts use std::vector and uint32_t directly, and I include their headers for that. Plugging in many more times should cost little, since each layout and the loop reuse one simulated player and the bus timing model is off by default. SCOPED_TRACE names the erased block or the number of written pages, so a failure inside a loop can be located.

@@ -1,11 +1,14 @@
 // The startup check over flash states built by hand: a startup copy laid
 // out as the update and the full format write it, then spoiled the ways a
 // cut update, a worn flash or a wrong layout spoil it.  Each case plugs the
-// player in and looks at how it came up and why.
+// player in and looks at how it came up and why; a copy written afresh over
+// the spoiled one must then start the player again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "startup_copy.h"
 #include "support/case_names.h"
@@ -37,6 +40,13 @@
   EXPECT_EQ(start.mode, c.whole ? StartMode::kNormal : StartMode::kRecovery) << start.reason;
   EXPECT_NE(start.reason.find(c.reason), std::string::npos) << start.reason;
   EXPECT_EQ(copy.player_->ObjectName(), c.whole ? "TEMBROr0" : "OrvikRecDevice0");
+
+  // Whatever was wrong lay in the flash alone: a fresh copy cures it.
+  copy.Lay(kImage, {1, 2, 3});
+  const Player::StartState again = copy.PlugIn();
+  EXPECT_EQ(again.mode, StartMode::kNormal) << again.reason;
+  EXPECT_NE(again.reason.find("the startup copy is whole"), std::string::npos) << again.reason;
+  EXPECT_EQ(copy.player_->ObjectName(), "TEMBROr0");
 }
 
 const Case kCases[] = {
@@ -58,6 +68,11 @@
     {"LonePageInTheLastBlockWithItsZeroPage",
      [](StartupCopy& s) {
        s.Lay(ImageOfLength(kPages * 512 + 201), {1, 2, 3});
+     },
+     true, "whole"},
+    {"ImageEndingInTheLastPageOfTheThirdBlock",
+     [](StartupCopy& s) {
+       s.Lay(ImageOfLength(3 * kPages * 512 - 100), {1, 2, 3});
      },
      true, "whole"},
     {"BlankFlash", [](StartupCopy&) {}, false, "the low system blocks are not marked"},
@@ -91,6 +106,12 @@
        s.EraseFrom(3, 3);
      },
      false, "its data stop at page 2 of block 3"},
+    {"LastPageOfTheImageMissing",
+     [](StartupCopy& s) {
+       s.Lay(kImage, {1, 2, 3});
+       s.EraseFrom(3, 5);
+     },
+     false, "its data stop at page 4 of block 3"},
     {"MiddleBlockHalfWritten",
      [](StartupCopy& s) {
        s.Lay(kImage, {1, 2, 3});
@@ -105,12 +126,28 @@
        s.SetPage(2, 7, erased);
      },
      false, "page 7 of block 2 of the startup copy is erased between written pages"},
+    {"HoleInTheFirstBlock",
+     [](StartupCopy& s) {
+       s.Lay(kImage, {1, 2, 3});
+       RawPage erased;
+       erased.fill(0xFF);
+       s.SetPage(1, 7, erased);
+     },
+     false, "page 7 of block 1 of the startup copy is erased between written pages"},
     {"FlippedByte",
      [](StartupCopy& s) {
        s.Lay(kImage, {1, 2, 3});
        RawPage raw = s.Page(2, 4);
        raw[100] ^= 0x10;
        s.SetPage(2, 4, raw);
+     },
+     false, "the startup image's checksum does not match"},
+    {"FlippedByteInTheLastPageOfTheImage",
+     [](StartupCopy& s) {
+       s.Lay(kImage, {1, 2, 3});
+       RawPage raw = s.Page(3, 5);
+       raw[10] ^= 0x10;
+       s.SetPage(3, 5, raw);
      },
      false, "the startup image's checksum does not match"},
     {"FlippedChecksumWord",
@@ -149,6 +186,15 @@
        s.SetPage(2, 0, raw);
      },
      false, "block 4 of the startup copy is erased"},
+    {"SystemMarkLostInTheFirstBlock",  // the low blocks are then 2, 3 and 4
+     [](StartupCopy& s) {
+       s.Lay(kImage, {1, 2, 3});
+       RawPage raw = s.Page(1, 0);
+       raw[512 + 6] = 0xFF;
+       raw[512 + 7] = 0xFF;
+       s.SetPage(1, 0, raw);
+     },
+     false, "block 4 of the startup copy is erased"},
     {"WrittenAsADataBlock",
      [](StartupCopy& s) {
        s.Lay(kImage, {1, 2, 3});
@@ -165,6 +211,14 @@
        s.SetPage(3, 1, raw);
      },
      false, "block 3 of the startup copy has no file mark"},
+    {"FileMarkMissingInTheFirstBlock",
+     [](StartupCopy& s) {
+       s.Lay(kImage, {1, 2, 3});
+       RawPage raw = s.Page(1, 1);
+       raw[512 + 6] = 0xFF;
+       s.SetPage(1, 1, raw);
+     },
+     false, "block 1 of the startup copy has no file mark"},
     {"DifferentTags",
      [](StartupCopy& s) {
        s.Lay(kImage, {1, 2, 3});
@@ -173,6 +227,14 @@
        s.SetPage(3, 1, raw);
      },
      false, "the low system blocks carry different file tags ('P' in block 1, 'D' in block 3)"},
+    {"DifferentTagInTheSecondBlock",
+     [](StartupCopy& s) {
+       s.Lay(kImage, {1, 2, 3});
+       RawPage raw = s.Page(2, 1);
+       raw[512 + 7] = 'D';
+       s.SetPage(2, 1, raw);
+     },
+     false, "the low system blocks carry different file tags ('P' in block 1, 'D' in block 2)"},
     {"ImageRunningPastTheThirdBlock",
      [](StartupCopy& s) {
        const Bytes longer = ImageOfLength(3 * kPages * 512 + 900);
@@ -189,22 +251,75 @@
 INSTANTIATE_TEST_SUITE_P(Flash, StartupCheckTest, ::testing::ValuesIn(kCases),
                          orvik::testing::NameOfCase());
 
+// Writing cut after any number of pages, the rest of the low blocks still
+// erased: the player starts only when the image's last page is there.  The
+// reason depends on where the cut falls and is left to the cases above.
+TEST(StartupCheckCutUpdate, StartsOnlyWithEveryPageWritten) {
+  StartupCopy copy;
+  const uint32_t pages = static_cast<uint32_t>((kImage.size() + 511) / 512);
+  for (uint32_t written = 0; written <= pages; ++written) {
+    SCOPED_TRACE(std::to_string(written) + " pages written");
+    copy.Lay(kImage, {1, 2, 3});
+    for (uint32_t b = 0; b < 3; ++b) {
+      const uint32_t before = b * kPages;  // pages in the low blocks before this one
+      copy.EraseFrom(b + 1, written > before ? written - before : 0);
+    }
+    const Player::StartState start = copy.PlugIn();
+    const bool whole = written == pages;
+    EXPECT_EQ(start.mode, whole ? StartMode::kNormal : StartMode::kRecovery) << start.reason;
+    EXPECT_EQ(copy.player_->ObjectName(), whole ? "TEMBROr0" : "OrvikRecDevice0");
+  }
+}
+
+// Where the low blocks lie on a flash with bad blocks.
+struct Layout {
+  const char* name;
+  std::vector<uint32_t> badBlocks;
+  std::vector<uint32_t> lowBlocks;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class StartupCheckBadBlocks : public ::testing::TestWithParam<Layout> {};
+
 // Bad blocks are passed over: before the CIS block (it is the first block
 // that qualifies) and among the low blocks, as the full format passes over
-// them.  A loader that counted the bad block would take block 4, holding
-// the image's end, for the copy's third block and find it cut short.
-TEST(StartupCheckBadBlocks, TheLoaderSkipsBadBlocksAsTheFullFormatDoes) {
-  StartupCopy copy(SmallFlash({0, 3}));  // the CIS block is 1, the low blocks 2, 4 and 5
-  copy.Lay(kImage, {2, 4, 5});
+// them.  Each low block erased in turn must be missed under its own number.
+TEST_P(StartupCheckBadBlocks, TheLoaderSkipsBadBlocksAsTheFullFormatDoes) {
+  const Layout& layout = GetParam();
+  StartupCopy copy(SmallFlash(layout.badBlocks));
+  copy.Lay(kImage, layout.lowBlocks);
   Player::StartState start = copy.PlugIn();
   EXPECT_EQ(start.mode, StartMode::kNormal) << start.reason;
 
-  copy.player_->EraseBlock(5);
-  start = copy.PlugIn();
-  EXPECT_EQ(start.mode, StartMode::kRecovery);
-  EXPECT_NE(start.reason.find("block 5 of the startup copy is erased"), std::string::npos)
-      << start.reason;
+  for (uint32_t block : layout.lowBlocks) {
+    const std::string name = "block " + std::to_string(block);
+    SCOPED_TRACE(name);
+    copy.player_->EraseBlock(block);
+    start = copy.PlugIn();
+    EXPECT_EQ(start.mode, StartMode::kRecovery);
+    EXPECT_NE(start.reason.find(name + " of the startup copy is erased"), std::string::npos)
+        << start.reason;
+
+    copy.Lay(kImage, layout.lowBlocks);
+    start = copy.PlugIn();
+    EXPECT_EQ(start.mode, StartMode::kNormal) << start.reason;
+  }
 }
+
+const Layout kLayouts[] = {
+    {"BeforeTheCisBlock", {0}, {2, 3, 4}},
+    {"RightAfterTheCisBlock", {1}, {2, 3, 4}},
+    {"AmongTheLowBlocks", {2}, {1, 3, 4}},
+    {"TwoInARow", {2, 3}, {1, 4, 5}},
+    // A loader that counted block 3 would take block 4, holding the image's
+    // end, for the copy's third block and find it cut short.
+    {"BeforeTheCisBlockAndAmongTheLowBlocks", {0, 3}, {2, 4, 5}},
+    {"PastTheLowBlocks", {4}, {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flash, StartupCheckBadBlocks, ::testing::ValuesIn(kLayouts),
+                         orvik::testing::NameOfCase());
 
 }  // namespace
 }  // namespace orvik::sim::testing
